The fuzz entry point repeats itself when it checks the twins of an input. The exit code and message comparison is written out three times, for the LF, UTF-16 and UTF-8 twins, and the comparison of all three reports twice. The code that builds the LF twin also sits inline among these checks. The copies can drift apart, and then one twin would be held to a weaker rule unnoticed. State each shared rule once. The same twins must still run, in the same order and under the same conditions, with unchanged finding texts and numbers.

The entry point runs an input once, keeps its Outcome as original, and then runs up to two of three rewritten forms of the same input. After each of these runs it compares twin.exitCode and twin.message with the original. That comparison is the same two-part condition in the LF, UTF-16 and UTF-8 blocks, and only the text given to Finding differs. The LF and UTF-16 blocks also share the loop that compares reports[0] to reports[2] byte for byte.

The cost of this is in maintenance, because the results are right today. What a twin has to match is the central claim of these checks, and it is spelled out in several places. If Outcome gains another field that twins must share, somebody has to extend three conditions. A forgotten one does not fail to compile and does not produce a finding; it only makes one twin's check weaker, which is hard to notice in a fuzz target.

The rule has two levels, so I want two helpers. RunTwin runs a twin, demands the same exit code and message, and returns the Outcome. CheckTwinWithSameReports calls RunTwin and then demands that all three reports are equal. The LF and UTF-16 twins need the second helper, and the UTF-8 twin needs only the first.

The UTF-8 twin must not go through the stricter helper. The comment below its run says that the text reports are the same in UTF-8 and that the page uses other references, so only the page's presence is compared. A byte comparison there would raise findings for correct runs as soon as an input holds a byte above 127 that reaches a report. That block therefore keeps its own report checks and takes the Outcome that RunTwin returns. A single helper with a flag for the kind of comparison would hide this difference behind a parameter, so I prefer two functions.

For the finding texts I pass the subject, such as "the LF twin", and let the helpers append " ends otherwise" or " writes otherwise". The alternative is to pass both complete sentences, but then two neighbouring const char* parameters could be swapped without any complaint from the compiler. The composed texts are the same, character for character, as the present ones. Finding takes a const char*, and the temporary std::string lives until the end of the full expression that contains the call, so c_str() is safe there.

The LF twin is the only one that is built inline; the other two come from Utf16Twin and Utf8Twin. Its loop drops a CR when an LF follows directly and copies every other byte. I move that loop into LfTwin, placed beside Utf8Twin, with the same condition. The block in the entry point then says only when the twin is run and what it is held to. The crLfOnly, utf16Mark and find("\r\n") conditions stay in the entry point, because they decide whether the twin is a fair one and not how it is made.

Take the results "T\r\n2\r\n". The present loop produces "T\n2\n", and LfTwin produces the same four bytes. Suppose the original ends with exit code 0 and the twin with 106. The present lines call Finding with "the LF twin ends otherwise" and 106. Under the new lines RunTwin joins "the LF twin" and " ends otherwise" into the same text and passes the same 106. If both runs end alike but reports[1] differs, both forms call Finding with "the LF twin writes otherwise" and 1.

A few edge cases of LfTwin deserve a look. A CR as the very last byte stays, because the test at + 1 < bytes.size() fails before the next byte is read. A lone CR in the middle stays as well. "\r\r\n" becomes "\r\n", exactly as in the present loop, and the entry point already keeps such inputs away from this twin by clearing crLfOnly. An empty text gives an empty result.

The order of work also stays the same. The LF text is complete before RunOn is called, since it is an argument of the call. The check that Utf16Twin did not return an empty string for a non-empty input stays in front of the UTF-16 run. The original Outcome holds its message and reports as its own strings, so a later run cannot change them, and a const reference to it is enough for both helpers. Nothing outside this translation unit is affected, because the three new functions are in the unnamed namespace.

What should be pinned down is that the target behaves as before on the same inputs. Useful seeds are a small file with CR LF line ends, an ASCII file, a UTF-8 file with an umlaut and a file with a byte above 127 that is not UTF-8, because together they reach all three twin blocks. To see that the checks still bite, I would temporarily alter one field of a twin's Outcome inside RunTwin and confirm that each twin then reports its own text. That is a manual check and needs no lasting code.

@@ -58,6 +58,16 @@
 
 bool Finite(Real value) { return std::isfinite(value); }
 
+// The LF twin of a text: each CR LF becomes an LF, every other byte stays.
+std::string LfTwin(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') continue;
+    out += bytes[at];
+  }
+  return out;
+}
+
 // The UTF-8 twin of a text: each byte above 127 a character of one column
 // that NFC keeps and that joins no neighbour, so that the twin reads as the
 // input does, character for byte.
@@ -302,6 +312,26 @@
   return outcome;
 }
 
+// Runs a twin of an input, which must end as the input itself did: with the
+// same exit code and the same message. `what` names the twin in a finding.
+Outcome RunTwin(const std::string& what, const BaseName& name, const std::string& results,
+                const Outcome& original) {
+  Outcome twin = RunOn(name, results);
+  if (twin.exitCode != original.exitCode || twin.message != original.message) {
+    Finding((what + " ends otherwise").c_str(), twin.exitCode);
+  }
+  return twin;
+}
+
+// Runs a twin that must also write the reports of the input, to the byte.
+void CheckTwinWithSameReports(const std::string& what, const BaseName& name,
+                              const std::string& results, const Outcome& original) {
+  const Outcome twin = RunTwin(what, name, results, original);
+  for (int i = 0; i < 3; ++i) {
+    if (twin.reports[i] != original.reports[i]) Finding((what + " writes otherwise").c_str(), i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -335,38 +365,18 @@
     if (at == 0 || results[at - 1] != '\r' || (at >= 2 && results[at - 2] == '\r')) crLfOnly = false;
   }
   if (crLfOnly && !utf16Mark && results.find("\r\n") != std::string::npos) {
-    std::string lf;
-    for (std::size_t at = 0; at < results.size(); ++at) {
-      if (results[at] == '\r' && at + 1 < results.size() && results[at + 1] == '\n') continue;
-      lf += results[at];
-    }
-    const Outcome twin = RunOn(name, lf);
-    if (twin.exitCode != original.exitCode || twin.message != original.message) {
-      Finding("the LF twin ends otherwise", twin.exitCode);
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (twin.reports[i] != original.reports[i]) Finding("the LF twin writes otherwise", i);
-    }
+    CheckTwinWithSameReports("the LF twin", name, LfTwin(results), original);
   }
   const bool ascii = std::all_of(results.begin(), results.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (fromUtf8 || ascii) {
     const std::string utf16 = Utf16Twin(results, results.size() % 2 == 1);
     if (utf16.empty() && !results.empty()) Finding("the UTF-16 twin of no UTF-8", 0);
-    const Outcome twin = RunOn(name, utf16);
-    if (twin.exitCode != original.exitCode || twin.message != original.message) {
-      Finding("the UTF-16 twin ends otherwise", twin.exitCode);
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (twin.reports[i] != original.reports[i]) Finding("the UTF-16 twin writes otherwise", i);
-    }
+    CheckTwinWithSameReports("the UTF-16 twin", name, utf16, original);
   }
   const std::string utf8 = Utf8Twin(results);
   if (!fromUtf8 && utf8 != results) {
-    const Outcome twin = RunOn(name, utf8);
-    if (twin.exitCode != original.exitCode || twin.message != original.message) {
-      Finding("the UTF-8 twin ends otherwise", twin.exitCode);
-    }
+    const Outcome twin = RunTwin("the UTF-8 twin", name, utf8, original);
     // After a complete run the text reports are the same in UTF-8; the page
     // uses other references, so only its presence is compared.
     if (original.exitCode == 0) {
